A hero that is already dashing, or has landed and is waiting for its successor, still accepts taps. Such a tap starts the launch again, which puts a second endless turn on its arm and holds the next hero back. A crash also misses such a hero: if it has landed but is not yet pinned, its arm keeps turning. Each hero should be launched by a tap at most once, and a crash should stop the arms of current heroes too. The entrance of a hero, now written separately for first heroes and successors, should exist once, with unchanged looks and timings.

The root of the problem is that a hero goes through more states than the code recognises. It is revealed, it walks, it dashes, it lands, and then it remains the current hero of its ring for kSuccessorDelay, which is 0.2 seconds, until initOneRole replaces it. The tap handler distinguishes only the reveal from everything after it, and stopAllRoleAction distinguishes only current heroes from pinned ones. Both therefore treat a hero that has landed and is waiting as if it were still walking.

In the tap handler, the only guard looks for the mask and its running action under kTagMask. Once the reveal is over, that guard never holds again for this hero. A later tap on the ring reaches hero->stopAllActions() and the launch, whatever the hero is doing at that moment.

An example with the present values shows the effect. A tap at time 0 starts a dash of 0.1 seconds, landing follows at 0.1, and the successor is due at 0.3. A second tap at 0.2 stops the chain while it waits, so that successor never comes from it. The new chain dashes to the place where the hero already stands, lands a second time at 0.3 and calls for the successor only at 0.5. The second landing also puts another RepeatForever of RotateBy on the same arm, so two endless turns write the same rotation. A player who keeps tapping faster than every 0.3 seconds holds the successor off for as long as the tapping goes on.

Under the new lines, the tap at 0.2 finds no pin on the hero, so stageOf gives Launched and the loop moves on to the next ring. The first chain is left alone, the arm keeps its single turn, and the successor still comes at 0.3. Whatever the handler does after the launch, probably the sound and the chance of a coin, is skipped for that tap as well, which is right because nothing was launched.

The pin is a good marker for this, because its lifetime already matches the period I need. It hangs on the body from the start, and the walk chain removes it immediately before its own dash. Its presence therefore means that the hero has not been launched, either by a tap or by the end of its walk. A separate flag for each hero would need a new member in the class and would have to be kept in step with the chain, whereas the pin cannot drift from it. The price is that a body without a pin could not be launched by a tap. The pin is made from kWhiteImage, like the mask, and the ring's timer bar probably is too, so a ring in play should always have one.

One detail has to change for the marker to hold within a single event. On a launch, pin removal is at present the first step of the Sequence, and an action that has just been started probably does not run until the next update. Two fingers landing on one ring in the same event would then both find the pin and both launch. Removing it directly in roleAction, before the dash chain is started, closes that gap. The step I take out of the chain has no duration, so the dash, the landing and the delay keep their timing. The walk chain keeps its own removal step, since there the pin must go only when the walk ends.

The two refusals in the handler deliberately differ. A tap on a hero that is still being revealed returns from the whole handler today, and the existing comment says the tap is spent, so I keep that. For a launched hero I use continue, because a second finger on another ring is a legitimate launch and should not be lost just because the first finger arrived late on its own ring.

The crash has the matching fault. stopAllRoleAction stops the bodies of current heroes and the arms of pinned ones. Landing puts the turn on the arm, but the hero enters m_pinned only when its successor is built. If one ring crashes while the hero of another ring is inside those 0.2 seconds, stopping the second hero's body cancels its successor step, yet its arm goes on turning on a field that should stand still. The same can happen to the crashing hero itself if the hit is found in the frame in which it lands.

The simplest cure is to stop both nodes for every current hero. I considered asking for the stage first and stopping the arm only for a launched hero, but a walking hero's arm should have no action to stop, so the condition would add a branch without changing the result. The loop over m_pinned stays as it is. The comment above the method has to change, because it claims that current heroes move only through actions on the body.

The third part is the entrance. The mask, its tag, its position, the callback that shows the body, the slide and the final Hide are written out once in initOneScene and again in initOneRole. The tap rule depends on the action tag being set in both copies, so a change to one that misses the other would let a hero be launched while it is still appearing. Having stageOf read a marker that a single function sets, directly beside it, makes that rule much easier to trust.

The two copies do differ, and those differences must survive. The first mask is fully transparent, twice the body's width, and starts sliding at once. The successor's mask has the background colour, its picture is cut at 2.2 times the width while its content size is 2 times, and it waits kSuccessorShowDelay first. For a body of 60 by 80, the first mask is 120 by 80 before and after the change. The successor's picture is 132 wide on a node of 120 by 80, also before and after. Both slide down by 80 in 0.3 seconds. Setting the content size for the first mask as well repeats the size it should already have.

I build the reveal as two flat sequences and choose between them, instead of passing a zero delay for the first hero. A DelayTime of zero might behave the same, but whether the engine handles it without shifting a frame would still have to be checked, and the flat form raises no such question. The helper also hides the body, which both callers do today directly after roleAction, so the order of roleAction, hiding, mask and pin is preserved.

The helpers go into the unnamed namespace, next to the constants they use. They need only the body, the public tags and the modekit functions, so the class interface stays as it is. Nothing changes for code that calls timerBar, because the bars keep their tags and positions.

A test should tap a walking hero and step past the landing, then tap again inside the 0.2 seconds and expect the arm to have one running action and the successor to arrive on its original schedule. A second test should send two touches on one ring in one call and expect a single launch, and two touches on different rings should still launch both heroes. For the crash, a test can let one hero land, call stopAllRoleAction before its successor arrives and expect no running action on its arm. The mask's size, opacity and action tag are worth checking for a first hero and for a successor.

@@ -3,9 +3,11 @@
  * initData places the rings and starts a first hero on each; roleAction then carries a hero
  * through walk, dash, landing and a short wait, after which initOneRole retires it to m_pinned and
  * starts the next, so the chain keeps itself going. A tap replaces the running chain with a
- * shorter one that begins at the dash. The per-frame update moves nothing: it tests the current
- * heroes against the pinned ones and the pinned ones against the coin. A body's tag is its ring
- * index, which ties hero, ring and timer bar together, and m_gameOver stops both taps and checks.
+ * shorter one that begins at the dash. A hero takes such a tap at most once, between the end of
+ * its reveal and its dash; stageOf reads this from the children of the body. The per-frame update
+ * moves nothing: it tests the current heroes against the pinned ones and the pinned ones against
+ * the coin. A body's tag is its ring index, which ties hero, ring and timer bar together, and
+ * m_gameOver stops both taps and checks.
  */
 #include "game/modes/aa/AAModeScene.h"
 
@@ -38,12 +40,62 @@
 constexpr float kCoinOffset = 0.25f;      // of the ring's width, each way
 constexpr float kMaskSlide = 0.3f;
 constexpr float kSuccessorShowDelay = 0.8f;
+constexpr float kMaskWidth = 2.f;             // of the body's width
+constexpr float kSuccessorMaskPicture = 2.2f; // the same, for the picture drawn by a successor's mask
 
 SingletonState* state() { return SingletonState::getInstance(); }
 
 // A static object, so the mode is registered with its factory before main runs. The factory
 // ignores the scene arguments.
 ModeSceneRegistrar kAARegistrar(AAModeScene::kModeId, [](const ModeSceneArgs&) { return AAModeScene::createScene(); });
+
+// How far the current hero of a ring has come.
+enum class HeroStage {
+    Showing,    // its reveal is still running
+    Walking,    // on its way to the rim; a tap can launch it
+    Launched,   // dashing, by a tap or at the end of its walk, or landed and not yet succeeded
+};
+
+// The stage is not stored anywhere; two children of the body mark it. The mask runs the reveal
+// under the action tag kTagMask, and the pin is taken away when the dash begins.
+HeroStage stageOf(const eng::Node* hero) {
+    const eng::Node* mask = hero->getChildByTag(AAModeScene::kTagMask);
+    if (mask && mask->getActionByTag(AAModeScene::kTagMask)) return HeroStage::Showing;
+    return hero->getChildByTag(AAModeScene::kTagPin) ? HeroStage::Walking : HeroStage::Launched;
+}
+
+// Hides the body and covers it with a mask, whose action shows the body again and then slides the
+// mask down off it. The first hero of a ring appears at once under a transparent mask, so its slide
+// shows nothing; the running action still matters, because it blocks taps for the 0.3 seconds it
+// lasts. A successor waits 0.8 seconds and comes out from under an opaque mask in the background
+// colour, so it ignores taps for its first 1.1 seconds.
+void revealHero(eng::Sprite* body, bool first) {
+    body->setVisible(false);
+    const eng::Size c = body->getContentSize();
+    const float pictureWidth = (first ? kMaskWidth : kSuccessorMaskPicture) * c.width;
+    eng::Sprite* mask = modekit::imageSprite(kWhiteImage, eng::Size(pictureWidth, c.height));
+    if (!mask) return;
+    // Only the node's size is set here; the picture keeps the width it was cut to.
+    mask->setContentSize(eng::Size(kMaskWidth * c.width, c.height));
+    if (first)
+        mask->setOpacity(0);
+    else
+        mask->setColor(modekit::background());
+    mask->setTag(AAModeScene::kTagMask);
+    mask->setPosition(eng::Vec2(c.width / 2.f, c.height / 2.f));
+    body->addChild(mask, 1);
+
+    // The Ref keeps the body alive for the callback, which runs later from the mask's action.
+    eng::Ref<eng::Sprite> shown(body);
+    auto* show = eng::CallFunc::create([shown] { shown->setVisible(true); });
+    auto* slide = eng::MoveBy::create(kMaskSlide, eng::Vec2(0.f, -c.height));
+    eng::Sequence* reveal =
+        first ? eng::Sequence::create(show, slide, eng::Hide::create())
+              : eng::Sequence::create(eng::DelayTime::create(kSuccessorShowDelay), show, slide, eng::Hide::create());
+    // stageOf looks for this tag; without it a hero could be launched while still being revealed.
+    reveal->setTag(AAModeScene::kTagMask);
+    mask->runAction(reveal);
+}
 
 } // namespace
 
@@ -161,7 +213,8 @@
 }
 
 // Hangs a thin bar behind the body, starting at nine tenths of its height and reaching back toward
-// the ring's centre. roleAction removes it by its tag just before the dash.
+// the ring's centre. roleAction removes it by its tag just before the dash, and until then its
+// presence tells stageOf that the hero can still be launched.
 void AAModeScene::addPin(eng::Sprite* body) {
     const float s = m_scale;
     eng::Sprite* pin = modekit::imageSprite(kWhiteImage, eng::Size(5.f * s, 0.34f * ringHeight() * s));
@@ -213,26 +266,7 @@
     if (m_heroes.size() <= static_cast<size_t>(index)) m_heroes.resize(static_cast<size_t>(index) + 1);
     m_heroes[static_cast<size_t>(index)] = body;
     roleAction(body, false);
-    body->setVisible(false);
-
-    const eng::Size c = body->getContentSize();
-    if (eng::Sprite* mask = modekit::imageSprite(kWhiteImage, eng::Size(2.f * c.width, c.height))) {
-        mask->setOpacity(0);
-        mask->setTag(kTagMask);
-        mask->setPosition(eng::Vec2(c.width / 2.f, c.height / 2.f));
-        body->addChild(mask, 1);
-        // The Ref keeps the body alive for the callback, which runs later from the mask's action.
-        eng::Ref<eng::Sprite> shown(body);
-        // This first mask is fully transparent, so the slide shows nothing; its running action
-        // still matters, because it blocks taps on the hero for the 0.3 seconds it lasts.
-        eng::Sequence* reveal = eng::Sequence::create(eng::CallFunc::create([shown] { shown->setVisible(true); }),
-                                                      eng::MoveBy::create(kMaskSlide, eng::Vec2(0.f, -c.height)),
-                                                      eng::Hide::create());
-        // The tap handler looks for this action tag on the mask; without it a hero could be
-        // launched while still being revealed.
-        reveal->setTag(kTagMask);
-        mask->runAction(reveal);
-    }
+    revealHero(body, true);
     addPin(body);
 }
 
@@ -253,7 +287,8 @@
     auto landing = [this] {
         return eng::CallFuncN::create([this](eng::Node* body) {
             // The turn is put on the arm rather than the body, so the body at its far end circles
-            // the ring's centre.
+            // the ring's centre. The hero stays the current one of its ring until the successor
+            // step, so from here on a crash has to stop the arm of a current hero as well.
             if (eng::Node* bodyArm = body->getParent())
                 bodyArm->runAction(eng::RepeatForever::create(eng::RotateBy::create(kTurnSeconds, -360.f)));
             if (eng::Node* bar = timerBar(body->getTag())) {
@@ -274,8 +309,12 @@
 
     eng::Node* bar = timerBar(hero->getTag());
     if (launched) {
-        hero->runAction(eng::Sequence::create(pinRemoval(), dash(), landing(), eng::DelayTime::create(kSuccessorDelay),
-                                              successor()));
+        // Done here and not as a step of the chain, which would leave the pin in place until the
+        // chain first runs. With the pin gone the hero counts as launched, so a second finger on
+        // the same ring in the same event cannot launch it again.
+        hero->removeChildByTag(kTagPin);
+        hero->runAction(
+            eng::Sequence::create(dash(), landing(), eng::DelayTime::create(kSuccessorDelay), successor()));
         if (bar) {
             bar->stopAllActions();
             // The dash lasts 0.1 seconds and landing stops the bar's actions, so this 0.2 second
@@ -316,26 +355,7 @@
     // The walk begins after at most 0.5 seconds but the picture stays hidden for 0.8, so a
     // successor is already under way when it appears.
     roleAction(body, false);
-    body->setVisible(false);
-
-    // An opaque mask in the background colour, a little wider than it
-    // shows, slides off the new hero once it appears.
-    const eng::Size c = body->getContentSize();
-    if (eng::Sprite* mask = modekit::imageSprite(kWhiteImage, eng::Size(2.2f * c.width, c.height))) {
-        mask->setContentSize(eng::Size(2.f * c.width, c.height));
-        mask->setColor(modekit::background());
-        mask->setTag(kTagMask);
-        mask->setPosition(eng::Vec2(c.width / 2.f, c.height / 2.f));
-        body->addChild(mask, 1);
-        eng::Ref<eng::Sprite> shown(body);
-        eng::Sequence* reveal = eng::Sequence::create(
-            eng::DelayTime::create(kSuccessorShowDelay), eng::CallFunc::create([shown] { shown->setVisible(true); }),
-            eng::MoveBy::create(kMaskSlide, eng::Vec2(0.f, -mask->getContentSize().height)), eng::Hide::create());
-        // With the 0.8 second wait and the 0.3 second slide, a successor ignores taps for its
-        // first 1.1 seconds.
-        reveal->setTag(kTagMask);
-        mask->runAction(reveal);
-    }
+    revealHero(body, false);
     addPin(body);
     (void)s;
 }
@@ -387,11 +407,15 @@
     }
 }
 
-// Current heroes move through actions on the body, pinned ones through the turn of their arm, so a
-// different node is stopped for each list.
+// A hero moves through actions on its body while it walks and dashes, and through the turn of its
+// arm once it has landed. A current hero can be in either state, because it joins m_pinned only
+// kSuccessorDelay after landing, so both of its nodes are stopped. A pinned hero only turns.
 void AAModeScene::stopAllRoleAction() {
-    for (const eng::Ref<eng::Sprite>& hero : m_heroes)
-        if (hero) hero->stopAllActions();
+    for (const eng::Ref<eng::Sprite>& hero : m_heroes) {
+        if (!hero) continue;
+        hero->stopAllActions();
+        if (eng::Node* arm = hero->getParent()) arm->stopAllActions();
+    }
     for (const eng::Ref<eng::Node>& pinned : m_pinned)
         if (eng::Node* arm = pinned->getParent()) arm->stopAllActions();
 }
@@ -428,9 +452,13 @@
             if (!ring->getBoundingBox().containsPoint(p)) continue;
             eng::Sprite* hero = m_heroes[j].get();
             if (!hero) continue;
+            const HeroStage stage = stageOf(hero);
             // A hero still showing itself cannot be launched; the whole tap is spent.
-            eng::Node* mask = hero->getChildByTag(kTagMask);
-            if (mask && mask->getActionByTag(kTagMask)) return;
+            if (stage == HeroStage::Showing) return;
+            // A hero already dashing or landed is left to finish its chain. Starting over would put
+            // a second turn on its arm and hold its successor back. Only this ring is passed over,
+            // so other fingers of the same event can still launch the heroes of other rings.
+            if (stage == HeroStage::Launched) continue;
             // Drops the rest of the walk chain. Left running, it would bring its own dash and
             // successor on top of those started by the launch.
             hero->stopAllActions();
